Waits for console input go wrong when `poll` does not return normally. A signal that interrupts a timed wait starts the full timeout again, so `waitKeyAvailable` can run well past the time its caller gave, and regular signals can keep it from ending. If `poll` fails for another reason, a key prompt retries at once without pause, and a timed look at standard input goes on to a `read` that may block. Timed waits should keep to their original limit across signals. Any other `poll` failure should count as the end of input, so prompts get the usual Esc with `inputEnded()` true.

The timed waits here share one pattern: a `while` loop that calls `poll` with `timeoutMs` and repeats as long as the result is negative and `errno` is `EINTR`. It appears in `fillInput` and twice in `waitKeyAvailable`. Each repetition passes the original `timeoutMs`, so an interrupted wait begins again from zero. `poll` returns `EINTR` after a handled signal even when the handler was installed with `SA_RESTART`, and this program does have handlers, since the terminal mode header speaks of stop and continue handlers.

The size of the error depends on when the signals arrive. With `waitKeyAvailable(1000)` and one signal after 900 ms, the present loop waits another 1000 ms and returns after about 1900 ms if no key comes. With a timeout of 500 ms and a signal every 400 ms, it does not return until a key comes or the signals stop. The header says the function waits at most `timeoutMs`, and the MIDI monitor passes it a computed timeout, so the limit matters. If the deadline is fixed once at the start, the first case ends after about 1000 ms and the second after about 500 ms.

The second weakness is a `poll` failure that is not an interruption, such as `ENOMEM` or `EINVAL`. In `fillInput` the loop ends with `r` at -1, the test for `r == 0` does not match, and control reaches the `read`. The caller asked for a bounded look, perhaps with a timeout of 0, and may get a blocking read instead. In `waitForKey` the line `if (r < 0) continue;` is commented as the `EINTR` case but accepts any error. A lasting failure therefore turns the key prompt into a busy loop that never gives the caller an answer.

I want such a failure to count as the end of input. The header already puts a read error and the end of input together under `LINE_END`, and it promises Esc from `readKey` once a non-terminal input has ended. Callers are prepared for that: the handshake and receive dialogs test for `KEY_ESC` together with `inputEnded()`. Retrying after a pause would keep a prompt hanging if the error lasts, and a new return code would have to be understood by every caller. The cost is that even a passing `ENOMEM` ends typed input for good, which I accept as the same strictness a read error gets.

The three timed waits can go through one small helper that computes a `steady_clock` deadline, calls `poll`, and after `EINTR` recalculates the remaining time. It also sets `endOfInput` on any other error. A steady clock is the right choice because a change of the system time must not stretch or cut a wait. The helper returns what `poll` returned, so `fillInput` can still tell a timeout from a failure, and on a negative result it returns false before it reaches the `read`.

Some edges need care. A negative timeout means no limit, so the helper passes it on unchanged after each signal. If the deadline has passed when a signal is handled, the remaining time becomes 0 rather than negative, because a negative value would wait for ever. One last `poll` with 0 still takes place, so input that arrived in the meantime is not overlooked. Time during which the process is stopped counts towards the limit, which suits a maximum wait.

In `waitForKey` I keep the direct `poll` with -1. It has no deadline to preserve, and its `continue` sends control back to the top of the loop after a signal, which I do not want to change. Only the other errors need to set `endOfInput` before that `continue`.

A test should interrupt `waitKeyAvailable` with a repeating timer whose period is shorter than the timeout, and check that it returns false close to the limit. Another should make `poll` fail with `EINVAL`, probably by lowering the open-file limit below the number of descriptors polled, and check that `readKey` returns `KEY_ESC` with `inputEnded()` true. A wait with a pushed key pending should still return true.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,28 @@
 size_t inputEnd = 0;
 std::atomic<bool> endOfInput{false};
 int secondCode = -1;  // the scan code of a two-code key, still to come
+
+// Polls for at most timeoutMs in all, however many signals interrupt it;
+// a negative timeoutMs sets no limit. Any failure but an interruption
+// counts as the end of input, as a read error does. Returns poll's result.
+int pollInput(pollfd* fds, nfds_t count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  for (;;) {
+    int r = poll(fds, count, waitMs);
+    if (r >= 0) return r;
+    if (errno != EINTR) {
+      endOfInput = true;
+      return r;
+    }
+    if (timeoutMs > 0) {
+      // Past the deadline one last look is taken, without waiting.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
+}
 
 // Reads more input into the buffer. Returns false at end of input.
 bool fillInput(int timeoutMs, bool* timedOut) {
@@ -39,9 +62,9 @@
   if (inputEnd == sizeof inputBuffer) return true;
   if (timeoutMs >= 0) {
     pollfd in = {STDIN_FILENO, POLLIN, 0};
-    int r;
-    while ((r = poll(&in, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
+    int r = pollInput(&in, 1, timeoutMs);
+    // Without poll's word that input is there, a read could block.
+    if (r < 0) return false;
     if (r == 0) {
       if (timedOut != nullptr) *timedOut = true;
       return true;
@@ -123,7 +146,12 @@
     fflush(stdout);
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {pushedKeyWakeFd(), POLLIN, 0}};
     int r = poll(fds, 2, -1);
-    if (r < 0) continue;  // EINTR: a signal came and went
+    if (r < 0) {
+      // EINTR: a signal came and went. Any other failure would probably
+      // repeat at once and for ever, so it ends the input.
+      if (errno != EINTR) endOfInput = true;
+      continue;
+    }
     if (fds[0].revents != 0) fillInput(-1, nullptr);
   }
 }
@@ -193,13 +221,11 @@
   if (endOfInput) {
     // Nothing will be typed any more; only a pushed key can come.
     pollfd push = {pushedKeyWakeFd(), POLLIN, 0};
-    while (poll(&push, 1, timeoutMs) < 0 && errno == EINTR) {
-    }
+    pollInput(&push, 1, timeoutMs);
     return keyAvailable();
   }
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {pushedKeyWakeFd(), POLLIN, 0}};
-  while (poll(fds, 2, timeoutMs) < 0 && errno == EINTR) {
-  }
+  pollInput(fds, 2, timeoutMs);
   if (typedOnly) dropPushedKey();
   return keyAvailable();
 }
